The window tests push mouse, window and low-memory events through the surface, but nothing in them covers typing. If a backspace stopped arriving, or typing leaked through with the keyboard hidden, these tests would still pass. Please cover text entry: typed characters, an input method's composition, backspace and return should be checked in order, together with a touch among them. Typing while the keyboard is hidden should give no events, and typing should work again once it is shown. Also check that a headless surface reports no keyboard and leaves the window's alone.

The opening comment says that the event tests empty the queue, push events for the window's id, and expect a single pollEvents to return the whole translated list. The event helper next to the end of the anonymous namespace is about the mouse, and the tests around it deal with touches, focus and visibility. Typing takes a different route from SDL into the application, and nothing in this suite exercises it.

The interface already promises enough to test against. GLSurface declares setTextInputActive and isTextInputActive, and its comment says that while the keyboard is shown, key presses and the input method arrive as text events. InputEvent names four text actions: Commit, Compose, DeleteBackward and Return. I can therefore write the expectations from that contract, without guessing at a private detail of the window back-end.

SDL splits typing over several event types, and that is where a translation can go wrong. A letter produces a key press, a key release and a separate SDL_TEXTINPUT event carrying the character. Backspace and return matter here as key presses. An unfinished composition comes as SDL_TEXTEDITING. A back-end that made text out of the letter's key press as well as its SDL_TEXTINPUT event would type every character twice.

For that reason the key helper sends both the press and the release, as a real key does. It fills in the keycode and the matching scancode, so the check does not depend on which of the two the back-end reads. The text helper chooses between the edit and text members of SDL_Event by type, because the two structures are distinct, and it copies with SDL_strlcpy bounded by the array it writes into. Both helpers end with the same SDL_PushEvent assertion that the mouse helper uses.

Extending pushMouse to cover keys would be possible, but its parameters are a position and a button, which mean nothing for a key or a string. Two small helpers keep the call sites readable. I also prefer pushing SDL events to simulating keystrokes at the window system level, since that would depend on the keyboard focus and on the layout of the machine.

To compare results I turn each poll into a list of short strings, with the carried text after a colon for commits and compositions. One vector comparison then checks the number of events, their order and their text, and a failure prints both lists. A touch appears as "touch", and anything else that is not text appears as "not text", so an unexpected event makes the comparison fail instead of being skipped.

The main example has eleven SDL events. The H key gives a press and a release, then come SDL_TEXTINPUT with "h", SDL_TEXTEDITING with "ni", SDL_TEXTEDITING with an empty string, and SDL_TEXTINPUT with the finished character. A left button press follows, then a press and release each for backspace and return. The expected list has seven entries: "commit:h", "compose:ni", "compose:", the committed character, "touch", "delete" and "return". At present no such sequence is pushed here, so a lost or doubled entry has no check to fail.

The empty composition deserves its own entry. InputEvent documents an empty Compose as meaning that there is no composition any more, so a text field needs it to remove the provisional "ni". I push it before the final commit, so the sequence ends the composition explicitly. Backspace comes only after that, because a back-end may reasonably leave backspace to the input method while a composition is open, and I do not want to pin that down.

The touch in the middle is there for the ordering. The interface promises the oldest event first, and a back-end that collected text separately from touches could satisfy a typing-only list and still return them in the wrong order. For a form this matters: a tap on another field must not overtake the characters typed before it.

The hidden state is the second half of the need. After setTextInputActive(false) I empty the queue again, then push backspace, an "x" as SDL_TEXTINPUT, return, and the release of the left button. That is six SDL events, and the expected list is just "touch". The release matters in two ways: it ends the touch left open by the earlier press, and it shows that hiding the keyboard silences typing without silencing the pointer.

Then the keyboard is shown once more and a single "y" is pushed. The expected list is "commit:y" alone. I deliberately do not empty the queue before this poll, because a back-end that kept the refused "x" and delivered it later would show it right there. This step also confirms that hiding is reversible.

I avoid asserting the state of isTextInputActive before the first call to setTextInputActive. SDL itself may start with text input enabled on a desktop, and whether the window reports that is probably a choice of the back-end. The checks read the state only after the test has set it, which is what the interface describes.

The headless switching test is the natural place for the remaining case, since it already has both kinds of surface alive. I show the window's keyboard while the headless context is current, then ask the headless surface for one too. It must answer false, as the interface says that headless surfaces have no keyboard, while the window must still answer true. After the last headless surface is gone and the window has been drawn to again, the window is asked once more. A keyboard belongs to a window and not to a GL context, so the switches should not disturb it.

The opening comment needs a small addition, because its promise of one poll per event test no longer fits: the typing test polls its whole list once for each state of the keyboard. TextAction also joins the other using declarations. The suite still needs a real window system, so the new cases have to be run in such a session. An unrelated event from the window system, arriving between emptying the queue and the poll, could in principle disturb the list, and the existing emptying step reduces that risk in the same way for the new test.

@@ -3,7 +3,8 @@
  * frames drawn and read back, the translation of SDL events into the application's input events,
  * and the switch to a headless context and back. Each test opens its own 320x480 window. The event
  * tests first empty the queue, then push events for the window's id, and a single pollEvents must
- * return the whole translated list in order.
+ * return the whole translated list in order; the typing test does this once for each state of the
+ * keyboard: shown, hidden and shown again.
  */
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -23,6 +24,7 @@
 using platform::InputEvent;
 using platform::RGBAImage;
 using platform::SurfaceConfig;
+using platform::TextAction;
 using platform::TouchPhase;
 
 namespace {
@@ -77,6 +79,51 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Presses a key and lets it go, as a real one does; the release must never become an event.
+void pushKey(SDL_Keycode key, Uint32 windowID) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowID;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+}
+
+// SDL_TEXTINPUT carries finished text, SDL_TEXTEDITING the input method's composition so far.
+void pushText(Uint32 type, const char* text, Uint32 windowID) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_TEXTEDITING) {
+        e.edit.windowID = windowID;
+        SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    } else {
+        e.text.windowID = windowID;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    }
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Names every event of a poll, so that one comparison checks the count, the order and the text.
+std::vector<std::string> describeTyping(const std::vector<InputEvent>& events) {
+    std::vector<std::string> seen;
+    for (const InputEvent& e : events) {
+        if (e.type != InputEvent::Type::Text) {
+            seen.push_back(e.type == InputEvent::Type::Touch ? "touch" : "not text");
+            continue;
+        }
+        switch (e.textAction) {
+            case TextAction::Commit: seen.push_back("commit:" + e.text); break;
+            case TextAction::Compose: seen.push_back("compose:" + e.text); break;
+            case TextAction::DeleteBackward: seen.push_back("delete"); break;
+            case TextAction::Return: seen.push_back("return"); break;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -210,6 +257,45 @@
     EXPECT_EQ(events[2].touchId, events[0].touchId);
     EXPECT_NE(events[3].touchId, events[0].touchId);
     EXPECT_TRUE(surface->pollEvents().empty());
+}
+
+// Typing arrives as text events while the keyboard is shown, in order with the touches, and not at
+// all while it is hidden. The touch goes on in both states.
+TEST(WindowSurface, TypingBecomesTextEventsWhileTheKeyboardIsShown) {
+    auto surface = openSurfaceWindow();
+    ASSERT_TRUE(surface);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    const Uint32 id = SDL_GetWindowID(window);
+    surface->setTextInputActive(true);
+    EXPECT_TRUE(surface->isTextInputActive());
+    surface->pollEvents();  // whatever the window system sent on opening
+
+    pushKey(SDLK_h, id);  // the letter comes with the text event, not with its key
+    pushText(SDL_TEXTINPUT, "h", id);
+    pushText(SDL_TEXTEDITING, "ni", id);
+    pushText(SDL_TEXTEDITING, "", id);  // the composition ends
+    pushText(SDL_TEXTINPUT, "\u4f60", id);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, id);
+    pushKey(SDLK_BACKSPACE, id);
+    pushKey(SDLK_RETURN, id);
+    EXPECT_EQ(describeTyping(surface->pollEvents()),
+              (std::vector<std::string>{"commit:h", "compose:ni", "compose:", "commit:\u4f60", "touch", "delete",
+                                        "return"}));
+
+    surface->setTextInputActive(false);
+    EXPECT_FALSE(surface->isTextInputActive());
+    surface->pollEvents();
+    pushKey(SDLK_BACKSPACE, id);
+    pushText(SDL_TEXTINPUT, "x", id);
+    pushKey(SDLK_RETURN, id);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT, id);
+    EXPECT_EQ(describeTyping(surface->pollEvents()), (std::vector<std::string>{"touch"}));
+
+    // The queue is not emptied here: an "x" kept back while hidden would show up before the "y".
+    surface->setTextInputActive(true);
+    pushText(SDL_TEXTINPUT, "y", id);
+    EXPECT_EQ(describeTyping(surface->pollEvents()), (std::vector<std::string>{"commit:y"}));
 }
 
 // The window's focus and visibility become the application's events: the
@@ -283,6 +369,11 @@
     auto headless = platform::createHeadlessSurface(config, &error);
     ASSERT_TRUE(headless) << error;
     EXPECT_TRUE(headless->isCurrent());
+    // The keyboard belongs to the window, whichever context is current; a headless surface has none.
+    window->setTextInputActive(true);
+    headless->setTextInputActive(true);
+    EXPECT_FALSE(headless->isTextInputActive());
+    EXPECT_TRUE(window->isTextInputActive());
     EXPECT_FALSE(window->isCurrent());
 
     // The window's context was current before the headless one took over
@@ -309,4 +400,5 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(platform::readFramebuffer(0, 0, 1, 1, frame));
     EXPECT_EQ(pixel(frame, 0, 0), "255,0,255,255");
-}
+    EXPECT_TRUE(window->isTextInputActive());  // still shown after all the switches
+}
